The program writes its screen one flush at a time, yet the right-edge tests pass the whole stream to the translation in a single call. A mistake in what carries over from one piece to the next could slip past them. Add tests that the line break at the old right edge, the cursor position, the attribute and the hidden cursor carry over correctly between pieces.

The `translate` helper creates a new `ConsoleState` on each call, runs `translateConsoleStream` once and discards the state with the result. That suits tests that compare one stream with one output. It cannot express a stream that arrives in pieces, because a second call starts again at column 1, row 1 with the default attribute. The program does work in pieces: the buffer goes to the sink at every flush, for example when the program waits for a key, and the state has to survive between those calls.

The right edge is where this matters most. `ConsoleState` documents that `column` is `consoleColumns + 1` after the last column was written, and that the next character goes to the next row. The present case passes `\033[1;80Hab` in one call and expects `\033[1;80Ha\r\nb`. If I split that stream with the present helper, the first call gives `\033[1;80Ha`, but the second starts from a fresh state and gives a plain `b`, so the pending break is lost in the test itself. With a shared state the second call has to give `\r\nb` and leave the cursor at column 2, row 2.

I therefore want a helper that takes the state from the test, with `translate` built on top of it so that its present callers keep the same signature and the same fresh start. The alternative is to go through `installScreenTranslation` and a socket pair, as the flush test does. That would show the bytes of each write but not the state between them, and it needs descriptor handling that has nothing to do with this question. Joining the outputs of all pieces into one string would also be weaker, because a break written too early, at the end of the first piece, would give the same joined text.

Three situations at the edge deserve a check. A single-byte character after a full row brings the break with it. A cursor move after a full row must not bring a break, so `\033[5;1Hb` comes out unchanged even though the row before it was filled. A double-byte character that arrives when only column 80 is left has to break first and then end at column 3 of the next row, although the move to column 80 came in an earlier piece.

The attribute and the cursor visibility need a different check. After `\033[7;33m\033[>5h` the terminal gets `\033[0;7;33m\033[?25l`, and a following piece `x` should give just `x`, since the terminal itself still has both settings. The state must still hold reverse with colour 33 and a hidden cursor afterwards, so I compare those fields after the second piece. I split only between complete sequences: what happens to an escape sequence cut in half is a separate question, and the declarations I rely on do not promise anything about it.

@@ -13,11 +13,17 @@
 
 namespace {
 
-std::string translate(const std::string& stream, const TerminalTraits& traits = {}) {
-  ConsoleState state;
+// Translates one piece of a stream from state, and leaves state where the piece ends.
+std::string translateFrom(ConsoleState& state, const std::string& stream,
+                          const TerminalTraits& traits = {}) {
   std::string out;
   translateConsoleStream(stream, state, traits, out);
   return out;
+}
+
+std::string translate(const std::string& stream, const TerminalTraits& traits = {}) {
+  ConsoleState state;
+  return translateFrom(state, stream, traits);
 }
 
 std::string sj(const char* utf8) { return utf8ToCp932(utf8); }
@@ -102,6 +108,32 @@
   EXPECT_EQ(translate("\033[1;80Hab"), "\033[1;80Ha\r\nb");
 }
 
+// The stream comes in one piece per flush: each goes on from the state the last one left.
+TEST(ScreenTranslation, GoesOnWhereTheLastPieceEnded) {
+  ConsoleState state;
+  // A full row breaks only when its next character comes.
+  EXPECT_EQ(translateFrom(state, "\033[1;80Ha"), "\033[1;80Ha");
+  EXPECT_EQ(state.column, consoleColumns + 1);
+  EXPECT_EQ(state.row, 1);
+  EXPECT_EQ(translateFrom(state, "b"), "\r\nb");
+  EXPECT_EQ(state.column, 2);
+  EXPECT_EQ(state.row, 2);
+  // A cursor move out of a full row needs no break.
+  EXPECT_EQ(translateFrom(state, "\033[3;80Ha"), "\033[3;80Ha");
+  EXPECT_EQ(translateFrom(state, "\033[5;1Hb"), "\033[5;1Hb");
+  // A double-byte character finds only the last column left.
+  EXPECT_EQ(translateFrom(state, "\033[7;80H"), "\033[7;80H");
+  EXPECT_EQ(translateFrom(state, sj("組")), "\r\n組");
+  EXPECT_EQ(state.column, 3);
+  EXPECT_EQ(state.row, 8);
+  // The attribute and the hidden cursor stay in force without being written again.
+  EXPECT_EQ(translateFrom(state, "\033[7;33m\033[>5h"), "\033[0;7;33m\033[?25l");
+  EXPECT_EQ(translateFrom(state, "x"), "x");
+  EXPECT_TRUE(state.attribute.reverse);
+  EXPECT_EQ(state.attribute.colour, 33);
+  EXPECT_TRUE(state.cursorHidden);
+}
+
 TEST(ScreenTranslation, WritesEachFlushInOneCall) {
   // A packet socket keeps the bounds of every write.
   int ends[2];
